The record cloner takes a collection of sub-datasets, but the database fixture only ever gives it one. A cloner that handled just the first item, or asked a single question for the whole collection, would still pass these tests. Please cover a master with two sub-datasets on every engine. The tests should show that the records of both are copied under the new master, that each is offered under its own caption and can be declined separately, and that a failure in one also undoes what the other has copied. Existing checks must stay as they are.

The fixture's opening comment says that the cloner copies People with Jobs as its one sub-dataset. SetUp builds that single detail directly: a table on Job.db, ordered by People;Title and linked to PeopleSource through Id. TKroRecordCloner, on the other hand, holds a TDataSetCol, and its private CloneWithDetails takes a list of details. The fixture therefore exercises the database side of that list at length one only.

The gap matters because a list of one hides a whole class of mistakes. Suppose the cloner copied only the first item of the collection. With the present fixture, person 1 has the jobs Baker and Cook, both come through Jobs, and the stored rows gain (3, Baker) and (3, Cook) as they should. Nothing in that result tells a correct loop from one that stops after its first step.

I need a second detail, and the simplest source is the table that the fixture already uses. If I opened Job.db twice without further restriction, each job would be copied twice. The result would then hold pairs of equal rows, which tell me less about which dataset produced which row. A unique index on person and title, if the table has one, would even reject them. So the two details have to show disjoint rows.

An OnFilterRecord handler gives me that split. One handler serves both tables: it accepts a job when the answer to "is the title Cook" equals the answer to "is this dataset Jobs". Jobs then shows Cook and MoreJobs shows everything else, which for the first person is Baker. I could write a Filter expression instead, but the handler depends only on field access and the event's declared signature, so I do not have to rely on the expression syntax.

The second table needs the same order and the same master link as the first. Repeating those calls would leave two copies to keep in step, so I move them into NewJobsTable, which takes the caption, and let SetUp use it for Jobs. The calls and their order stay the same, and both tables are still opened by SetUp after the link is in place. The comment on the order and the link moves along with the code it explains.

SplitJobs then creates MoreJobs, sets the filter on both tables, opens the new one and adds it as the second item of the collection. I make this a call that a test asks for, not a part of SetUp. If SetUp filtered Jobs, the tests that expect Jobs to show both rows would change their meaning, and I want them to keep checking exactly what they check today.

The first new test clones person 1 with both details. For each copied job the event checks that the transaction is running and that the title belongs to the dataset that delivered it: Cook for Jobs, Baker for MoreJobs. Afterwards the stored jobs must be the original two plus (3, Baker) and (3, Cook). Under a cloner that stopped at its first item, only (3, Cook) would be added and the comparison would fail. The count of master copies must stay at 1, since two details still mean one new person.

The same test checks that the transaction is over and that the controls of both details are enabled again. The second check is worth having for each table, because a cloner could disable both and give back only one. I do not pin down which dataset is copied first here. The expected rows are read in People;Title order, so the result is the same either way.

The second test concerns the questions. ConfirmSubDataSet is on and the answers are OK, then Cancel. I expect the texts "Jobs\nClone?" and "More jobs\nClone?", and only (3, Cook) added to the stored jobs. This test does rely on the questions following the order of the collection, which is the natural reading of an indexed collection and probably what the cloner does. A single question for all details would fail the count of 2.

The same test then clears the caption of MoreJobs and clones the first person again with one OK. The test just above it establishes that details without a caption are not offered, and here the point is that one such detail does not affect its neighbour. The total of questions becomes 3, and the new copy gets Cook but not Baker. I take the new person's number from PersonId, so the expectation follows the record that People stands on after the clone.

The third test makes the second copied job fail by clearing its required People field, after the fixture's own handler has recorded the job. Because each detail holds exactly one job of person 1, the second job always belongs to the other dataset, whichever comes first. The clone must throw, and the stored people and jobs must be what they were: two people, and Baker and Cook under person 1. Both details must be back in dsBrowse with their controls enabled. The existing failure test fails the second job of the same table, so it says nothing about undoing across datasets.

I leave out the run without a transaction for two details, because what stays stored would then depend on the order of copying, and I would rather not fix that in a test about something else. MoreJobs is created through NewTable with Module as its owner, like the other tables, so it needs no clean-up of its own. The only other thing to keep true is the opening comment, which should mention the split so that a reader knows why some tests have a second table.

@@ -3,7 +3,8 @@
  * two people, opens People and a Jobs table tied to it by master fields, and inserts two jobs for
  * the first person. It sets the cloner to copy People with Jobs as its one sub-dataset. Its events
  * count master copies, rename each copy to "Copy", and point each copied job at the new person
- * while noting its old one. The tests read stored rows afresh through StoredPeople, StoredJobs and
+ * while noting its old one. SplitJobs shares the jobs between Jobs and a second sub-dataset,
+ * MoreJobs. The tests read stored rows afresh through StoredPeople, StoredJobs and
  * StoredJobIds, and Responder gives scripted answers to the questions. The last tests check that
  * the cloner forgets destroyed components and how form text keeps its sub-datasets.
  */
@@ -38,12 +39,7 @@
         FDb = std::make_unique<TPeopleDatabase>(2, Engine());
         People = NewTable(QStringLiteral("People.db"), QStringLiteral("People"));
         PeopleSource->SetDataSet(People);
-        Jobs = NewTable(QStringLiteral("Job.db"), QStringLiteral("Jobs"));
-        // Ordered by person, then title, so the stored order puts Baker before Cook. The link on
-        // Id shows only the current person's jobs.
-        Jobs->SetIndexFieldNames(QStringLiteral("People;Title"));
-        Jobs->SetMasterSource(PeopleSource);
-        Jobs->SetMasterFields(QStringLiteral("Id"));
+        Jobs = NewJobsTable(QStringLiteral("Jobs"));
         People->Open();
         Jobs->Open();
         // People stands on its first person here, so the master link fills each job's People field
@@ -79,6 +75,31 @@
         return table;
     }
 
+    // Ordered by person, then title, so the stored order puts Baker before Cook. The link on
+    // Id shows only the current person's jobs.
+    TKroTable* NewJobsTable(const QString& Caption) {
+        TKroTable* table = NewTable(QStringLiteral("Job.db"), Caption);
+        table->SetIndexFieldNames(QStringLiteral("People;Title"));
+        table->SetMasterSource(PeopleSource);
+        table->SetMasterFields(QStringLiteral("Id"));
+        return table;
+    }
+
+    // Leaves the cooks to Jobs and shows the other jobs in MoreJobs, the second sub-dataset.
+    void SplitJobs() {
+        MoreJobs = NewJobsTable(QStringLiteral("More jobs"));
+        for (TKroTable* table : {Jobs, MoreJobs}) {
+            table->SetOnFilterRecord(TFilterRecordEvent([this](TDataSet* Job, bool& Accept) {
+                const QString title = Job->FieldByName(QStringLiteral("Title"))->AsString();
+                Accept = (title == QStringLiteral("Cook")) == (Job == Jobs);
+            }));
+            table->SetFiltered(true);
+        }
+        MoreJobs->Open();
+        Cloner->SubDataSets()->Add();
+        Cloner->SubDataSets()->Items(1)->SetDataSet(MoreJobs);
+    }
+
     QString NameOfPerson() const { return People->FieldByName(QStringLiteral("Name"))->AsString(); }
     int PersonId() const { return People->FieldByName(QStringLiteral("Id"))->AsInteger(); }
 
@@ -124,6 +145,7 @@
     TKroRecordCloner* Cloner = new TKroRecordCloner(&Module);
     TKroTable* People = nullptr;
     TKroTable* Jobs = nullptr;
+    TKroTable* MoreJobs = nullptr; // only after SplitJobs
     TScriptedResponder Responder;
     int MasterCopies = 0;
     QList<int> PeopleOfCopiedJobs; // the person each copied job had before the event
@@ -219,6 +241,27 @@
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 4) << "auto-increment fields are new";
 }
 
+// Each of two sub-datasets delivers its own job, and both copies go under the one new person.
+TEST_P(RecordCloner, CopiesTheRecordsOfEverySubDataSet) {
+    SplitJobs();
+    People->First();
+    const TDataSetNotifyEvent pointAtMaster = Cloner->OnCloneSubDataSet();
+    Cloner->SetOnCloneSubDataSet(TDataSetNotifyEvent([&](TDataSet* Job) {
+        EXPECT_TRUE(People->Database()->InTransaction());
+        EXPECT_EQ(Job->FieldByName(QStringLiteral("Title"))->AsString(),
+                  Job == Jobs ? QStringLiteral("Cook") : QStringLiteral("Baker"));
+        pointAtMaster(Job);
+    }));
+
+    Cloner->Clone();
+    EXPECT_EQ(MasterCopies, 1);
+    EXPECT_FALSE(People->Database()->InTransaction());
+    EXPECT_FALSE(Jobs->ControlsDisabled());
+    EXPECT_FALSE(MoreJobs->ControlsDisabled());
+    EXPECT_EQ(StoredJobs(), OriginalJobs + QList<TStoredJob>({{3, QStringLiteral("Baker")},
+                                                              {3, QStringLiteral("Cook")}}));
+}
+
 // With Transaction off, the jobs are copied outside any transaction. With a transaction already
 // running, the cloner neither commits nor ends it, so the Rollback undoes the second clone and the
 // count stays at the 4 of the first.
@@ -291,6 +334,31 @@
     EXPECT_EQ(Responder.Shown().size(), 5);
     EXPECT_EQ(StoredPeople().size(), 5);
     EXPECT_EQ(StoredJobs().size(), 4);
+}
+
+// OK to Jobs and Cancel to MoreJobs copies the cook alone. Without its caption, MoreJobs is passed
+// over while Jobs is still offered.
+TEST_P(RecordCloner, EachSubDataSetIsOfferedUnderItsOwnCaption) {
+    SplitJobs();
+    Cloner->SetConfirmSubDataSet(true);
+    Responder.Answer(mrOk);
+    Responder.Answer(mrCancel);
+    People->First();
+    Cloner->Clone();
+    ASSERT_EQ(Responder.Shown().size(), 2);
+    EXPECT_EQ(Responder.Shown()[0].Text, QStringLiteral("Jobs\nClone?"));
+    EXPECT_EQ(Responder.Shown()[1].Text, QStringLiteral("More jobs\nClone?"));
+    const QList<TStoredJob> withCook =
+        OriginalJobs + QList<TStoredJob>({{3, QStringLiteral("Cook")}});
+    EXPECT_EQ(StoredJobs(), withCook);
+
+    MoreJobs->SetCaption(QString());
+    Responder.Answer(mrOk);
+    People->First();
+    Cloner->Clone();
+    EXPECT_EQ(Responder.Shown().size(), 3);
+    EXPECT_EQ(StoredJobs(),
+              withCook + QList<TStoredJob>({{PersonId(), QStringLiteral("Cook")}}));
 }
 
 TEST_P(RecordCloner, AFailingDetailUndoesTheCloneAndGivesTheControlsBack) {
@@ -328,6 +396,27 @@
     // job stays in dsInsert until the Cancel above.
     EXPECT_EQ(StoredPeople().size(), 3);
     EXPECT_EQ(StoredJobs().size(), 3);
+}
+
+// Each sub-dataset has one job, so the second job to be copied, which fails, is never in the
+// dataset of the first.
+TEST_P(RecordCloner, AFailingSubDataSetUndoesTheCopiesOfTheOther) {
+    SplitJobs();
+    People->First();
+    const TDataSetNotifyEvent pointAtMaster = Cloner->OnCloneSubDataSet();
+    Cloner->SetOnCloneSubDataSet(TDataSetNotifyEvent([&](TDataSet* Job) {
+        pointAtMaster(Job);
+        if (PeopleOfCopiedJobs.size() == 2)
+            Job->FieldByName(QStringLiteral("People"))->Clear(); // required
+    }));
+
+    EXPECT_THROW(Cloner->Clone(), Exception);
+    EXPECT_EQ(StoredPeople().size(), 2);
+    EXPECT_EQ(StoredJobs(), OriginalJobs);
+    for (TKroTable* table : {Jobs, MoreJobs}) {
+        EXPECT_FALSE(table->ControlsDisabled());
+        EXPECT_EQ(table->State(), dsBrowse);
+    }
 }
 
 // Answers OK, noting whether the library counted its message box as showing.
